RecvLen promises the full length unless the peer closes or the receive fails, but it cannot keep that promise on a non-blocking socket. As soon as recv finds nothing to read, the call logs an error and returns -1, and bytes it has already taken from the stream are lost to the caller.

RecvLen should wait for the missing bytes on such a socket, as it does on a blocking one. The socket's receive timeout should limit each quiet period; without one, the wait has no limit. A timed-out wait still logs and returns -1. Out-of-band receives and blocking sockets keep their present behaviour.

RecvLen calls recv in a loop, asks each time for what is still missing, and treats every SOCKET_ERROR as final: it logs the requested length with WSAGetLastError and gives the caller -1. On a blocking socket that is right, because recv itself waits until something arrives. On a non-blocking socket recv does not wait. It fails with WSAEWOULDBLOCK, which only says that no data is there yet, and the loop takes that for a broken connection.

The damage is worse than an early return. Suppose length is 10, the socket is non-blocking and 4 bytes have arrived. The first recv returns 4, so received becomes 4. The second recv asks for 6 and fails with WSAEWOULDBLOCK, which is 0x2733. The present code logs that value and answers -1. The 4 bytes have left the stream and the count is discarded, so the caller can neither retry from the start nor tell how far the call got.

With the wait in place, the same input takes a different path. The second recv fails in the same way, but RecvLen then waits in select until the socket is readable and calls recv again for the same 6 bytes at the same position. When they arrive, received becomes 10 and the method returns 10. If the peer closes instead, select reports the socket readable, recv returns 0, and the existing branch returns 4.

One alternative is to return the partial count on WSAEWOULDBLOCK. I reject it because a short count already means that the peer closed, so a caller would mistake a slow peer for a finished one. Another is to switch the socket to blocking mode for the length of the call, but that would change the mode under any other thread using the same handle. Waiting outside recv leaves the socket as it is.

The wait also needs a limit where the user has set one. A blocking recv obeys SO_RCVTIMEO, while a non-blocking recv never waits and so never applies it. I therefore read that option with getsockopt and use it as the limit for select. Zero means no limit, which is also the system's default, so a socket without the option waits as long as a blocking one would. If the option cannot be read, I treat it as zero. When the cause is a dead handle, the select that follows should fail and end the call anyway.

The limit belongs to one quiet period and not to the whole call, because SO_RCVTIMEO limits each blocking recv separately. Every time bytes arrive, the next wait starts afresh. Within one quiet period the clock must not restart, though. select can report a socket readable and recv can still find nothing, for example when another thread takes the data first. I keep the starting tick and pass select only the remaining time. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps.

Take a timeout of 2000 ms. If select wakes after 1500 ms and recv still finds nothing, the next select gets 500 ms. If the 2000 ms have already passed, the remaining time is 0 and select only polls. Without this bookkeeping, repeated false wake-ups could stretch the wait far beyond the limit that the user asked for.

When select runs out of time, I do not fail at once but let recv run one last time. This picks up data that arrives just at the limit. It also settles which error is reported: if there is still nothing, recv itself fails with WSAEWOULDBLOCK, and both the log line and the caller see a fresh and truthful code. Returning straight after select would be less safe, because select has succeeded at that point and a successful Winsock call may clear the last error. A flag records that the time is used up, so the last recv cannot lead to another wait.

A failure of select itself is different. In that case the wait reports that the failure stands, and WSAGetLastError holds the reason from select. This matters when another thread closes the handle to end a receive, which the program allows. The blocked select should then wake, and either it fails or the recv after it does. Both ways lead into the existing error branch.

MSG_OOB needs an exception. Some systems answer WSAEWOULDBLOCK to an out-of-band receive even on a blocking socket. The read set of select, moreover, reports ordinary data, so a socket with unread ordinary data would look ready again and again while recv found no urgent byte. That would be a busy loop. For this flag the error therefore stays final, exactly as it is now.

Blocking sockets should notice nothing. The new waiting code runs only after recv has failed, and its first check is whether the error is WSAEWOULDBLOCK. A reset connection or an expired blocking timeout, which Winsock reports as WSAETIMEDOUT, goes straight on to the log line. The successful path gains only the setup of one small object and the reset of two flags, and neither getsockopt nor select is called for it.

I put the state in a small local class, RecvWait, beside the other file-local helpers. The limit, the starting tick and the two flags belong together, and as loose variables in RecvLen they would hide a loop that is easy to read today. RecvLen then needs one object, one question in the error branch and one call where received grows. The class takes the handle and the flags when the call begins, so the method's signature and the public class stay as they are.

One consequence deserves attention: a thread that calls RecvLen on a non-blocking socket can now block there. A caller that relied on the immediate -1 as a kind of poll would notice, but that use already lost data whenever part of a message had arrived, and Recv still serves anyone who wants a single attempt. Since SO_RCVTIMEO now has an effect on a non-blocking socket through RecvLen, I note this at SetSockOpt, where the option is usually set. The summary at the top of the file needs the same addition.

A test should make the receiving socket non-blocking with ioctlsocket and FIONBIO, send 4 bytes, send 6 more from another thread after a short pause, and expect 10 with all bytes in order. A second should close the peer after 4 bytes and expect 4. A third should set SO_RCVTIMEO, send 4 of 10 bytes, and expect -1 no earlier than roughly the limit. It is also worth pinning down that MSG_OOB without urgent data returns -1 promptly, and that closing the handle from another thread ends an unlimited wait.

@@ -3,8 +3,9 @@
  * return that call's result unchanged, casting the address record to the generic sockaddr form.
  * Close and the destructor close the handle. The move operations hand the handle over and leave
  * the source INVALID_SOCKET; the copy operations and SetSocket only copy or replace the value.
- * RecvLen loops on recv until the full length arrives, and GetLocalIP reads back the address the
- * socket is bound to.
+ * RecvLen loops on recv until the full length arrives; on a non-blocking socket it waits in select
+ * whenever recv finds nothing, for as long as the socket's SO_RCVTIMEO allows. GetLocalIP reads
+ * back the address the socket is bound to.
  */
 #include "socket/YSocket.h"
 
@@ -24,6 +25,88 @@
 const sockaddr* Generic(const YSocketAddr* address) {
     return reinterpret_cast<const sockaddr*>(static_cast<const sockaddr_in*>(address));
 }
+
+// The handle's SO_RCVTIMEO in milliseconds; 0 means no limit. An option that cannot be read counts
+// as 0, the system's default.
+DWORD RecvTimeout(SOCKET handle) {
+    DWORD milliseconds = 0;
+    int length = static_cast<int>(sizeof(milliseconds));
+    if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&milliseconds), &length) == SOCKET_ERROR)
+        return 0;
+    return milliseconds;
+}
+
+// Waits until a recv on handle would not block: data has arrived or the peer has closed. A null
+// limit waits without end. Returns select's result: 0 when the time ran out, SOCKET_ERROR on
+// failure.
+int WaitReadable(SOCKET handle, const DWORD* limit) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(handle, &readable);
+    // select's first argument is ignored.
+    if (limit == nullptr)
+        return select(0, &readable, nullptr, nullptr, nullptr);
+    timeval time;
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(*limit / 1000);
+    time.tv_usec = static_cast<decltype(time.tv_usec)>(*limit % 1000 * 1000);
+    return select(0, &readable, nullptr, nullptr, &time);
+}
+
+// Lets RecvLen wait on a non-blocking socket the way recv itself waits on a blocking one. It makes
+// no socket call until a recv has failed with WSAEWOULDBLOCK.
+class RecvWait {
+public:
+    RecvWait(SOCKET handle, int flags) : m_Handle(handle), m_Flags(flags) {}
+
+    // To be asked right after a failed recv, while WSAGetLastError still gives its reason. True:
+    // call recv again. False: the failure stands, and WSAGetLastError gives the reason to report.
+    bool Again() {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Out-of-band data is not waited for. Its recv may answer WSAEWOULDBLOCK on a blocking
+        // socket too, and select's read set reports ordinary data, so the loop could spin.
+        if ((m_Flags & MSG_OOB) != 0)
+            return false;
+        if (m_Expired)
+            return false;
+
+        if (!m_Waiting) {
+            m_Waiting = true;
+            m_Limit = RecvTimeout(m_Handle);
+            m_Start = GetTickCount();
+        }
+        int ready;
+        if (m_Limit == 0) {
+            ready = WaitReadable(m_Handle, nullptr);
+        } else {
+            // select may report data that another thread then takes; the next wait gets only the
+            // time that is left. The unsigned difference stays right when the tick count wraps.
+            DWORD elapsed = GetTickCount() - m_Start;
+            DWORD left = elapsed < m_Limit ? m_Limit - elapsed : 0;
+            ready = WaitReadable(m_Handle, &left);
+        }
+        if (ready == SOCKET_ERROR)
+            return false;
+        // Out of time, recv still gets one last try: it takes what arrived just now, or fails with
+        // the WSAEWOULDBLOCK that is then reported.
+        m_Expired = ready == 0;
+        return true;
+    }
+
+    // Bytes have arrived: the next wait gets the full time again, as each blocking recv does.
+    void Arrived() {
+        m_Waiting = false;
+        m_Expired = false;
+    }
+
+private:
+    SOCKET m_Handle;
+    int m_Flags;
+    bool m_Waiting = false; // m_Limit and m_Start are set for the present quiet period
+    bool m_Expired = false; // the time of the present quiet period is used up
+    DWORD m_Limit = 0;      // milliseconds, 0 for no limit
+    DWORD m_Start = 0;      // tick count at the start of the quiet period
+};
 
 } // namespace
 
@@ -159,6 +242,7 @@
 }
 
 int YSocket::SetSockOpt(int level, int option, const void* value, int length) {
+    // SO_RCVTIMEO set here also limits the waits of RecvLen on a non-blocking socket.
     return setsockopt(m_Socket, level, option, static_cast<const char*>(value), length);
 }
 
@@ -169,12 +253,17 @@
 int YSocket::RecvLen(void* buffer, int length, int flags) {
     char* bytes = static_cast<char*>(buffer);
     int received = 0;
+    RecvWait wait(m_Socket, flags);
     for (;;) {
         // Each pass asks only for what is still missing, writing at bytes + received. Example:
         // with length 10, if recv returns 4 and then 6, the second call asks for 6 and the method
         // returns 10.
         int r = recv(m_Socket, bytes + received, length - received, flags);
         if (r == SOCKET_ERROR) {
+            // A non-blocking socket without data is no error yet: once the wait is over, the next
+            // pass asks for the same missing bytes.
+            if (wait.Again())
+                continue;
             // An error discards the count received so far: the caller sees -1 even after partial
             // data.
             Debug("Yonder3::YSocket::RecvLen(%d) error!( 0x%x)", length, static_cast<unsigned>(WSAGetLastError()));
@@ -183,6 +272,7 @@
         if (r == 0)
             return received; // the peer closed: what arrived so far
         received += r;
+        wait.Arrived();
         if (received >= length)
             return length;
     }
